The table of unsafe and broken archives writes out the opening words of the refusal error four times and those of the corrupt-package error twice. The entry and the cause, which are what differ between those cases, get lost in the repetition, and rewording either opening means changing several strings alike. State each shared wording once. Every case must still expect exactly the same full error text.

The `cases` table pairs an archive name with the complete error text that the extractor should give. Four of its eight texts have the same form: "Refusing archive entry `", the entry, "`: " and a reason. Two more begin with "The package is corrupt: " and continue with a cause. A reader who wants to know what sets `path-dotdot.tar.gz` apart from `path-leading-dotdot.tar.gz` has to look past the same words in both rows to find the entry. If the extractor's wording changes, four strings or two strings have to change in the same way.

The extractor's header describes its errors in these same two forms: a fixed prefix with a cause for corrupt gzip data, and a text that names the entry for refusals. So I give each form a small function next to `modeOf`. `refusal` takes the entry and the reason, and `corruption` takes the cause. Each row then holds only what belongs to its own archive. I leave "invalid gzip header" as a literal in its two rows, because it is already a complete short text with no varying part, and a function for it would only hide it.

Another way would be to have the table hold only the entry and the reason, and to search for them in the error. That would loosen the check, since a changed prefix or a missing backquote would go unnoticed. Splitting the table into one for refusals and one for corrupt data would need a second loop, or a shared one, for the same steps. Building the full text keeps the single table and its `std::pair<const char*, std::string>` element type, because both functions return `std::string`.

For `path-absolute.tar.gz` the row now holds the literal "Refusing archive entry `/tmp/evil-absolute.txt`: it has an absolute path". With the change it holds `refusal("/tmp/evil-absolute.txt", "it has an absolute path")`, which joins to the same characters. For `crc-mismatch.tar.gz` the literal is "The package is corrupt: its gzip data fails the CRC-32 check", and `corruption("its gzip data fails the CRC-32 check")` gives that text again. The places to get wrong are the joins: the backquotes around the entry, the colon and the single space after it. In the symlink row the reason contains backquotes of its own around `../../..`, and these stay in the argument, because they belong to the link target and not to the entry.

The comment above the table says that rewording a message means changing the table. That is no longer the whole truth once the shared openings live in the two functions, so the comment has to name them as well. Its remark about how the symlink target is counted remains valid and stays. No new test is needed, because the table is itself the test: its eight archives and their expected texts remain as they are, and a mistake in either function would make the rows that use it disagree with the extractor's error.

@@ -25,6 +25,16 @@
   struct stat st{};
   EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The whole error text for a refused entry: the entry's path as the archive has it, then the reason.
+std::string refusal(const std::string& entry, const std::string& reason) {
+  return "Refusing archive entry `" + entry + "`: " + reason;
+}
+
+// The whole error text for gzip data that fails its checks or ends early.
+std::string corruption(const std::string& cause) {
+  return "The package is corrupt: " + cause;
 }
 
 TEST(SharedArchives, GoodBundleInstallsWithModesAndLinks) {
@@ -80,21 +90,20 @@
 }
 
 TEST(SharedArchives, UnsafeAndBrokenArchivesFailLeavingNothing) {
-  // Each error is compared in full, so rewording a message means changing this table. In the
+  // Each error is compared in full, so rewording a message means changing this table or, for the
+  // words that the refusals or the corruption errors share, refusal() or corruption(). In the
   // symlink case the target counts from the link's own directory: from Foo.app/Contents the first
   // `..` reaches Foo.app and the second already leaves the bundle.
   const std::pair<const char*, std::string> cases[] = {
-      {"path-dotdot.tar.gz",
-       "Refusing archive entry `Foo.app/../../evil-dotdot.txt`: it has a parent-directory component"},
-      {"path-leading-dotdot.tar.gz",
-       "Refusing archive entry `../evil-leading-dotdot.txt`: it has a parent-directory component"},
-      {"path-absolute.tar.gz", "Refusing archive entry `/tmp/evil-absolute.txt`: it has an absolute path"},
+      {"path-dotdot.tar.gz", refusal("Foo.app/../../evil-dotdot.txt", "it has a parent-directory component")},
+      {"path-leading-dotdot.tar.gz", refusal("../evil-leading-dotdot.txt", "it has a parent-directory component")},
+      {"path-absolute.tar.gz", refusal("/tmp/evil-absolute.txt", "it has an absolute path")},
       {"symlink-escape-relative.tar.gz",
-       "Refusing archive entry `Foo.app/Contents/escape`: it is a symbolic link to `../../..`, outside the bundle"},
+       refusal("Foo.app/Contents/escape", "it is a symbolic link to `../../..`, outside the bundle")},
       {"not-gzip-plain-tar.tar.gz", "invalid gzip header"},
       {"not-gzip-text.tar.gz", "invalid gzip header"},
-      {"truncated-half.tar.gz", "The package is corrupt: its gzip data ends before the end of the stream"},
-      {"crc-mismatch.tar.gz", "The package is corrupt: its gzip data fails the CRC-32 check"},
+      {"truncated-half.tar.gz", corruption("its gzip data ends before the end of the stream")},
+      {"crc-mismatch.tar.gz", corruption("its gzip data fails the CRC-32 check")},
   };
   const fs::path evilAbsolute = "/tmp/evil-absolute.txt";
   // symlink_status does not follow links, so a dangling link at that path also counts as existing.
